When memory runs out while the last step of the quadruple null check is adding checks at a block's end, the failure is dropped and rewriting carries on. Checks already deleted elsewhere may rely on the ones that were not added, so compiled code could miss a null test. If memory for the new checks cannot be had, this step should leave the method's quadruples as they are.

add_checks has three ways to fail for lack of memory: the new pointer table, the made array when more than 64 checks are wanted, and each record from new_check. In each case it returns false before it touches the block. The only visible reaction is in walk, which calls add_checks as a plain statement and ignores the result, so run goes on to the next block. That would be harmless if each block stood alone. However, the insertion sets come from fixed points over the whole graph, so a check deleted in one block probably rests on a check that another block was meant to gain.

Passing the false up to run would not be enough. By then earlier blocks may already have lost their checks, and nothing records how to restore them. Setting MI_GAVE_UP is another candidate, but it gives up the compilation over an optional optimisation, and I would have to check where that flag is read. run already has a better model: when positions cannot be allocated, it returns before walking anything. I extend that rule to the memory for the new checks. run counts the insertion set of each live block on the visit list, then takes one area for all the tables and one record per possible check. If any of this fails, it returns before the first walk. add_checks then only consumes what is reserved, so it can no longer fail and becomes void.

The count has to be an upper bound, because the checks already known at the block's end are only found during the walk. Take a block with n_cattr 5 whose insertion set holds variables 1 and 2, where the walk finds variable 1 known. run reserves 7 table entries and 2 records, while add_checks uses 6 entries and 1 record. The unused record and entry stay in the compilation's memory until it ends, which is a small price. The block's cattr_capacity is still n + c, so neighbouring tables in the shared area do not overlap. A method whose insertion sets are all empty reserves nothing and is walked as before.

Now suppose the block has 5 quadruples and one chosen check, and new_check returns null. Today the block keeps its 5 quadruples, add_checks returns false, and the later blocks are still rewritten as if the check were there. With the reservation, run returns before any block is walked, so this step deletes, moves and folds nothing in the whole method.

A test should make the pool refuse the table area, the spare array, and a record after the first, and expect the quadruples to be the same as before this step each time. With enough memory, and in a block that has no barrier and assigns none of the checked variables, it should expect the new checks in ascending variable order at the block's end, each naming its own register. The register needs its own assertion because the records are now made before their variable is known. The comment on new_table also has to change, since one call now serves several blocks.

@@ -35,6 +35,8 @@
   ginfo *g;
   Sets S;
   int32_t *positions = nullptr;  // per variable: latest index that assigned it or was a barrier
+  cattr **tables = nullptr;      // reserved room for the tables of blocks that gain checks
+  cattr **spare = nullptr;       // reserved records, their register still to be set
 
   NullcheckBlockSets &rec(uint32_t b) { return g->blocks[b]; }
   BitvectorT *avail_in(uint32_t b) { return S.at(rec(b).avail_in); }
@@ -49,7 +51,7 @@
   void move_up(bbattr *bb, uint32_t k, uint32_t v, int32_t p);
   void fold(bbattr *bb, uint32_t i, cattr *q);
   cattr *new_check(uint32_t v);
-  bool add_checks(bbattr *bb, BitvectorT *A, BitvectorT *N);
+  void add_checks(bbattr *bb, BitvectorT *A, BitvectorT *N);
   void walk(bbattr *bb);
   void run();
 };
@@ -131,7 +133,7 @@
   return c;
 }
 
-// The table of n + c pointers from the long-lived arena of dfinfo (chunks from the main pool).
+// Room for `entries` pointers from the long-lived arena of dfinfo (chunks from the main pool).
 cattr **new_table(minfo *mi, dfinfo *df, uint64_t entries) {
   const uint64_t size = entries * sizeof(cattr *);
   df_arena &a = df->chain_arena;
@@ -152,7 +154,7 @@
 
 // The checks the fixed points chose for this block and that are not known at its end go before
 // the block's closing control transfers (removed quadruples behind them are passed over).
-bool Final::add_checks(bbattr *bb, BitvectorT *A, BitvectorT *N) {
+void Final::add_checks(bbattr *bb, BitvectorT *A, BitvectorT *N) {
   uint32_t c = 0;
   for (uint32_t v = 0; v < g->nvars; v++)
     if (S.test(N, v)) c++;
@@ -162,22 +164,16 @@
   while (prefix > 0 && bb->cattr[prefix - 1] && !removed(bb->cattr[prefix - 1]) &&
          (opc_info_quadruple[cattr_opcode(bb->cattr[prefix - 1])] & OPI_TRANSFER))
     prefix--;
-  cattr **table = new_table(mi, g->df, uint64_t(n) + c);
-  if (!table) return false;
-  cattr *fresh[64];
-  cattr **made = c <= 64 ? fresh : static_cast<cattr **>(jit_wmem_alloc(0, mi->wmem_pass, uint64_t(c) * sizeof(cattr *)));
-  if (!made) return false;
-  uint32_t m = 0;
-  for (uint32_t v = 0; v < g->nvars; v++)
-    if (S.test(N, v) && !(made[m++] = new_check(v))) return false;
+  cattr **table = tables;
+  tables += n + c;
   for (uint32_t k = 0; k < prefix; k++) table[k] = bb->cattr[k];
   cattr **old = bb->cattr;
   bb->cattr = table;
   uint32_t k = prefix;
-  m = 0;
   for (uint32_t v = 0; v < g->nvars; v++) {
     if (!S.test(N, v)) continue;
-    table[k] = made[m++];
+    table[k] = *spare++;
+    table[k]->slot[1].reg = uint16_t(v);
     const int32_t p = positions[v];
     if (p >= 0 && uint32_t(p) < prefix) move_up(bb, k, v, p);
     k++;
@@ -188,7 +184,6 @@
   mi->n_code += c;
   S.unite(A, N);
   mi->flags |= MI_UD_STALE;
-  return true;
 }
 
 void Final::walk(bbattr *bb) {
@@ -260,6 +255,25 @@
 void Final::run() {
   positions = static_cast<int32_t *>(scratch(mi, g, uint64_t(g->nvars) * 4));
   if (!positions && g->nvars) return;
+  // A check deleted in one block may rest on one added in another: the memory of all new checks is
+  // taken before the first walk, and without it nothing is rewritten.
+  uint64_t entries = 0, checks = 0;
+  for (uint32_t e = 0; e < g->count; e++) {
+    const uint32_t b = g->list[e];
+    if (b >= mi->n_bb || !mi->bbattr[b] || (mi->bbattr[b]->flags & BB_DELETED)) continue;
+    uint32_t c = 0;
+    for (uint32_t v = 0; v < g->nvars; v++)
+      if (S.test(insert(b), v)) c++;
+    if (c) entries += uint64_t(mi->bbattr[b]->n_cattr) + c;
+    checks += c;
+  }
+  if (checks) {
+    tables = new_table(mi, g->df, entries);
+    spare = static_cast<cattr **>(scratch(mi, g, checks * sizeof(cattr *)));
+    if (!tables || !spare) return;
+    for (uint64_t k = 0; k < checks; k++)
+      if (!(spare[k] = new_check(OPND_REG_NONE))) return;
+  }
   // A block without quadruples is walked too: the fixed points may have chosen it for a check
   // (an empty block on the way into a join), which then must be made there.
   for (uint32_t e = 0; e < g->count; e++) {
